Several Region and RegionCopy tests still pass when pixels end up in the wrong place. Picture ignores region pixels outside the frame it draws. The rounded-rectangle symmetry check accepts a shape that is not mirror symmetric. The triangle test accepts a shifted triangle. The copy and compose tests use a single-colour source, so reading the wrong source pixel goes unnoticed.

Please make these tests fail in such cases. The clip-region code has little else to catch an off-by-one, so its tests must notice one. The library's behaviour stays as it is.

The tests in question all claim something about where pixels lie, and each of them checks a little less than it claims. I treat them as one problem: a region or a copy can be wrong by a few pixels, or read from the wrong position, and the comparison still succeeds. Nothing in the library needs to change for this. The faults are in the test logic.

Picture is the most important case, because other comparisons rest on it. It walks the rows and columns of the frame and asks Contains for each pixel, so a pixel outside the frame is never asked about. Take frame {0, 0, 6, 4} and a region with a span on row 1 from 2 to 9. The present loop gives "..####" for that row, which is exactly what a correct span from 2 to 6 gives. The three columns beyond the frame vanish without a message.

There is a second gap in the same loop. The picture shows only what Contains answers, while a Region also exposes its pixels through Spans. If the two disagreed inside the frame, Picture would show one side and say nothing about the other. I therefore want the picture to come from the spans, with Contains compared against it for every pixel of the frame.

For a span that does not fit, I compare it, as a Rect one row high, with its own intersection with the frame. In the example, Intersect turns {2, 1, 9, 2} into {2, 1, 6, 2}, the two differ, and the test fails with the span's numbers in the message. Intersect returns the default Rect for anything empty, and a one-row Rect never equals that, so an empty or inverted span is reported as well. Such a span is then skipped, which also keeps std::fill from ever getting a range outside the row. The Contains comparison may add further messages for a skipped span, and I accept that in a test that has already failed.

I could instead have counted the '#' characters and compared the count with the region's area. That is shorter, but a missing pixel and an extra one would cancel out, and a bare count does not say where the fault is. Checking each span costs little more and names the position.

The symmetry loop for the rounded rectangle has a plain logic error. Its comment says mirror symmetric, but it compares (x, y) with (29 - x, 19 - y), which is a half turn about the centre. Suppose the top-left and bottom-right corners are rounded properly and the other two lose only their single corner pixel. That shape survives the half turn, so it passes the loop. Yet (1, 0) is cut while (28, 0) is not, and a mirror check must reject that.

I compare each pixel with its left-right mirror (29 - x, y) and with its top-bottom mirror (x, 19 - y). The bad shape then fails at (1, 0). Over the full 30 by 20 loop the two mirrors together imply the half turn, so the old condition needs no comparison of its own. The correct shape should pass, because the corners are quarters of one ellipse and no pixel centre falls exactly on an 8 by 6 ellipse, so no tie can favour one side.

For the triangle, the area may differ from 800 by up to 40, and only (1, 1) and (38, 38) are probed. A triangle shifted one pixel to the right has the same area, still contains (1, 1) and still excludes (38, 38). The documented fill rule puts a pixel inside when its centre is inside, which here means (x + 0.5) + (y + 0.5) < 40. For whole numbers that is x + y < 39. Checked over the 40 by 40 box, the shifted triangle fails at once at (0, 0).

Centres with x + y equal to 39 lie exactly on the hypotenuse. The fill rule has a tie rule for them, but that concerns shared edges and is not what this test is about, so I leave these pixels out of the new loop. The area check stays and still limits how many pixels can appear along that edge. Keeping the loop to centres that are clearly inside or outside makes it independent of rounding.

The copy test fills the source with 0xFF00FF00 and the destination with 0xFFFF0000. If CopyClipped took pixel (1, 0) from source position (0, 0), the result would be the same green and the assertion would hold, although the function promises the same coordinates. In the compose test the inside picture is also one colour, and the outside one differs only along a diagonal, so a misread row or column of the inside picture cannot show there at all.

I give each pixel a colour built from its position, with 11 bits for x, 10 bits for y and a small tag for the picture. The largest pictures in the compose cases are 1100 wide and 800 high, so every position fits and no colour repeats within a picture. The copied pixel (1, 0) must then be 0xFF200001, while reading (0, 0) gives 0xFF200000 and fails. The destination has its own tag, so untouched pixels are checked by position too. The colours stay opaque, because alpha handling is not the subject of these tests.

The compose test takes its expected frame from DrawTo and CopyClipped, so an error common to CopyClipped and ComposeThroughRegion would still agree with itself there. The copy test covers that side, since it computes the expected colour directly instead of through another copy. The deliberate 0xDEADBEEF prefill keeps its purpose, because its alpha is not 255 and it can never equal a position colour. The mismatch count per case also stays, which keeps a failure on the large frame to one message.

@@ -18,18 +18,26 @@
 namespace ss {
 namespace {
 
-// The region as a picture of '#' and '.' over the given frame, one string per row.
+// The region's spans as a picture of '#' and '.' over the given frame, one string per row. A span
+// that leaves the frame fails the test, and so does a pixel on which Contains and the spans differ.
 std::vector<std::string> Picture(const Region& r, const Rect& frame)
 {
-    std::vector<std::string> rows;
     // Rows run from Top up to, but not including, Bottom, and columns likewise, so frame {0, 0, 6,
     // 4} gives four strings of six characters.
-    for (int y = frame.Top; y < frame.Bottom; ++y) {
-        std::string row;
+    std::vector<std::string> rows(size_t(frame.Height()), std::string(size_t(frame.Width()), '.'));
+    for (const Span& s : r.Spans()) {
+        const Rect piece{s.X0, s.Y, s.X1, s.Y + 1};
+        // An empty span is caught here too, because its intersection is the default Rect.
+        if (Intersect(piece, frame) != piece) {
+            ADD_FAILURE() << "span [" << s.X0 << ", " << s.X1 << ") on row " << s.Y << " is empty or leaves the frame";
+            continue;
+        }
+        std::string& row = rows[size_t(s.Y - frame.Top)];
+        std::fill(row.begin() + (s.X0 - frame.Left), row.begin() + (s.X1 - frame.Left), '#');
+    }
+    for (int y = frame.Top; y < frame.Bottom; ++y)
         for (int x = frame.Left; x < frame.Right; ++x)
-            row += r.Contains(x, y) ? '#' : '.';
-        rows.push_back(row);
-    }
+            EXPECT_EQ(r.Contains(x, y), rows[size_t(y - frame.Top)][size_t(x - frame.Left)] == '#') << x << "," << y;
     return rows;
 }
 
@@ -58,6 +66,20 @@
             }
         }
     }
+}
+
+// An opaque colour for each place of a picture up to 2048 by 1024, so that a pixel taken from the
+// wrong place shows. Pictures with different tags, 0 to 7, have no colour in common.
+Color32 PlaceColor(int tag, int x, int y)
+{
+    return 0xFF000000u | Color32(tag) << 21 | Color32(y) << 11 | Color32(x);
+}
+
+void FillByPlace(Bitmap32& picture, int tag)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, PlaceColor(tag, x, y));
 }
 
 TEST(Region, SetOperationsOnOverlappingRectangles)
@@ -145,10 +167,14 @@
     EXPECT_TRUE(rr.Contains(15, 19));
     EXPECT_TRUE(rr.Contains(0, 10));
     EXPECT_TRUE(rr.Contains(29, 10));
-    // Mirror symmetric, as the four corners are quarters of the same ellipse.
+    // Mirror symmetric, as the four corners are quarters of the same ellipse. Each direction is
+    // checked by itself, because a half turn alone would let two opposite corners differ from the
+    // other two.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(rr.Contains(x, y), rr.Contains(29 - x, 19 - y)) << x << "," << y;
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(rr.Contains(x, y), rr.Contains(29 - x, y)) << x << "," << y;
+            ASSERT_EQ(rr.Contains(x, y), rr.Contains(x, 19 - y)) << x << "," << y;
+        }
 }
 
 TEST(Region, TriangleFillsHalfItsBoxAndDegenerateOnesAreEmpty)
@@ -158,6 +184,14 @@
     // Legs of 40 give 40 x 40 / 2 = 800 pixels, and the 40 of slack allows for pixels along the
     // hypotenuse.
     EXPECT_NEAR(double(Area(t)), 800.0, 40.0);
+    // A pixel is inside when its centre is, so when (x + 0.5) + (y + 0.5) < 40. Centres with x + y =
+    // 39 lie exactly on the hypotenuse and are left to the area check.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x + y != 39) {
+                ASSERT_EQ(t.Contains(x, y), x + y < 39) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(t.Contains(1, 1));
     // (38, 38) lies past the hypotenuse x + y = 40.
     EXPECT_FALSE(t.Contains(38, 38));
@@ -181,15 +215,16 @@
 TEST(RegionCopy, CopiesInsideTheRegionOnlyAndClipsToBothPictures)
 {
     Bitmap32 src(8, 6);
-    src.Clear(0xFF00FF00);
+    FillByPlace(src, 1);
     Bitmap32 dst(6, 8);
-    dst.Clear(0xFFFF0000);
+    FillByPlace(dst, 2);
     // Reaches outside both pictures on every side.
     CopyClipped(src, dst, Union(Region::FromRect({-5, -5, 2, 2}), Region::FromRect({4, 4, 50, 50})));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x) {
             const bool inside = (x < 2 && y < 2) || (x >= 4 && y >= 4 && y < 6);
-            ASSERT_EQ(dst.Pixel(x, y), inside ? 0xFF00FF00u : 0xFFFF0000u) << x << "," << y;
+            // Copied pixels come from the same place in src, and the others keep their own colour.
+            ASSERT_EQ(dst.Pixel(x, y), PlaceColor(inside ? 1 : 2, x, y)) << x << "," << y;
         }
 }
 
@@ -204,10 +239,9 @@
     for (const Case c : {Case{9, 7, 9, 7, 9, 7}, Case{9, 7, 5, 4, 12, 3}, Case{9, 7, 12, 9, 4, 9},
                          Case{1100, 700, 1100, 700, 1000, 800}}) {
         Bitmap32 inside(c.InsideW, c.InsideH), outside(c.OutsideW, c.OutsideH);
-        inside.Clear(0xFF00FF00);
-        outside.Clear(0xFF0000FF);
-        for (int x = 0; x < std::min(c.OutsideW, c.OutsideH); ++x)
-            outside.SetPixel(x, x, 0xFF808080);  // not one colour: rows must line up
+        // No colour repeats, so the rows and columns of both pictures must line up.
+        FillByPlace(inside, 1);
+        FillByPlace(outside, 2);
         // The pieces reach past the frame on the left, top, right and bottom, so clipping is
         // exercised on every side.
         const Region region = Union(Union(Region::Ellipse({-3, 1, c.FrameW / 2, c.FrameH + 4}),
